The measurement of the feature finders pools faces of every size into the same figures. A finder that fails on small faces and does well on large ones looks merely mediocre, and nobody can tell where to improve it. If a finder finds no face at all, its figures are missing from the output altogether.

Please also report the eye, mouth and nose bridge figures by labelled eye distance, and the eye sightings on backgrounds by the eye distance tried. Faces that were tried but never found must show up as such. The pooled figures should stay as they are.

The tool exists to tell a maintainer how good a finder is, and the next question is always where it is bad. At present measureEyes keeps three Errors objects, called all, byHand and again, and measureFeature keeps one. Each of them takes only a found flag and an error, so the size of the face is lost as soon as the face is counted.

Size is the property I would look at first. The finders bring a face to 16 pixels between the eyes, as their class descriptions say, so a face with a smaller eye distance has to be enlarged and has less detail than the finder expects. The error is divided by the eye distance, which makes sizes comparable. It also means that one pixel of error weighs far more on a small face than on a large one.

There is a second gap, which a breakdown would make worse. Errors::print returns at once when errors_ is empty, and its own comment admits that this happens even if faces were tried. For the pooled figures that is a rare case. For a group of very small faces it is quite likely, and it is exactly the result that must not vanish. A missing line would look the same as a group without any faces.

So print has to separate the two cases. When faces_ is 0 there is nothing to say, and it still prints nothing. When faces were tried but errors_ is empty, it prints the number of faces and a found share of 0. It stops there, because a median or a mean of no errors does not exist, and picking a middle element from an empty vector would be undefined. As soon as there is at least one error, the code goes on to the sort as it does today.

For the breakdown I add a small class, ErrorsBySize, which holds one Errors for all faces and an array with one Errors for each group. It is built on Errors instead of extending it, because Errors already does precisely what a group needs. Its add takes the LabelledFace as well and reads eyeDistance() from it. The measuring functions therefore change only in the type of their collectors and in one more argument.

The alternative is to filter the faces and call measureEyes once for each group. I reject it because every call seeds its own Random, so a face would get a different jitter in its group than in the pooled run, and the group figures would not add up to the pooled ones. It would also run the finder twice on each face. Sorting each result into its group as it arrives avoids both, and since the new code draws nothing from random, the pooled figures keep their values.

The limits are 16, 32 and 64 pixels, which gives four groups. I prefer fixed limits to equal shares of the data, because figures from two data sets or two model files can then be compared group by group. The first limit is the scale at which the finders work, and each further limit doubles it. The cost is that a group may hold few faces, but the number of faces stands in each line, so the reader can judge how much a figure is worth.

The boundary needs a definite rule. sizeGroup uses std::upper_bound, which returns the first limit strictly greater than the eye distance. A distance of exactly 16 therefore belongs to the group from 16 to 32, and 15.9 belongs to the group below 16. A distance of 64 or more is past the last limit and lands in the last group, so the index always fits an array with one more element than there are limits. The distance is the labelled one and not the jittered one, so a face stays in the same group under both settings and in the second pass.

Take four faces: two with eye distance 12, both missed, one with eye distance 40 and error 0.02, and one with eye distance 80 and error 0.04. Today the result is one line with 4 faces and a found share of 50 %, which suggests a finder that fails at random. Under the new lines the same line comes first, followed by 2 faces with 0 % found below 16 pixels, 1 face with 100 % found from 32 to 64, and 1 face with 100 % found at 64 or more. The group from 16 to 32 is empty and prints nothing.

Now take only the two faces with eye distance 12, both missed. Today print returns at errors_.empty() and the output does not mention them. Under the new lines the pooled line reports 2 faces with 0 % found, and so does the line for the group below 16 pixels. This is the one case in which the pooled output itself changes, and it changes from silence to a statement.

The second pass in measureEyes deserves a thought. Faces missed in the first pass are skipped by the continue and never reach again, so its groups may have fewer faces than those of all. If a group has no face in the second pass, its line is absent there, while the line in the first block shows why. That follows the meaning which again already has, and I leave it so.

The background measurement has the same weakness in a smaller form. It tries eye distances 20 and 40 but adds both into one pair of counters. I replace the counters by a small struct, Sightings, and keep one for everything and one for each distance. With 10 backgrounds, 3 sightings at distance 20 and 1 at distance 40, today's line says seen at 4 of 20 places. That line stays, with the same wording, and below it come 3 of 10 and 1 of 10. I do not add further distances, because that would change the pooled count and break the comparison with earlier output.

The output grows, since each pooled line may now be followed by up to four group lines. I indent the group lines by two spaces and leave out the name of the finder, so that a pooled line still stands out and a search for its name finds just that line. The group names are short enough for the column of 34 characters that print pads to. The comment at the top speaks of one line for each setting, so it has to describe the new form. measureFeatureFinders is untouched, and whoever calls it has nothing to adapt.

A test should pin down the grouping at the limits, with 15.9, 16 and 64 as inputs, and check that the face counts of the groups add up to the pooled count. It should also cover the three states of print: no faces gives no output, faces without a find give the short line, and one find gives the full line. These classes sit in an anonymous namespace, so such a test would probably have to capture the standard output of measureFeatureFinders on a small labelled folder. For the backgrounds it is enough to check that the two lines by distance add up to the line above them.

@@ -1,6 +1,7 @@
 /*
- * Measures the feature finders on test faces and prints one line of statistics for each finder
- * setting. finderWith builds each finder from a fresh in-memory configuration that points at its
+ * Measures the feature finders on test faces and prints statistics for each finder setting: a line
+ * for all faces, and below it one for each group of faces that are alike in labelled eye distance.
+ * finderWith builds each finder from a fresh in-memory configuration that points at its
  * template folder. The eye finder runs with both the Strict and the Tolerant settings; the mouth
  * and nose bridge finders run with their defaults. Errors collects errors divided by the labelled
  * eye distance, and its shares count misses against all faces tried. Each measurement jitters its
@@ -18,6 +19,7 @@
 #include "train/feature_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -47,8 +49,13 @@
         if (found) errors_.push_back(error);
     }
     void print(const std::string& what) {
-        // Nothing is printed when no face was found, even if faces were tried.
-        if (errors_.empty()) return;
+        // Nothing is printed when no face was tried.
+        if (faces_ == 0) return;
+        if (errors_.empty()) {
+            // Faces were tried in vain: that is a result, but it has no median and no mean.
+            std::printf("%-34s %5zu faces, found %6.2f %%\n", what.c_str(), faces_, 0.0);
+            return;
+        }
         std::sort(errors_.begin(), errors_.end());
         // Shares divide by all faces, found or not. For 4 faces, 3 of them found with errors 0.02,
         // 0.07 and 0.3, it prints found 75 %, below 0.05 25 %, 0.10 50 %, 0.25 50 %, median 0.07
@@ -75,6 +82,50 @@
     std::vector<float> errors_;
 };
 
+/// Limits between the groups of faces by labelled eye distance, in pixels, ascending. The finders work at
+/// 16 pixels between the eyes, so the first group holds the faces that have to be enlarged for them.
+constexpr std::array<float, 3> sizeLimits{16, 32, 64};
+constexpr std::size_t sizeGroups = sizeLimits.size() + 1;
+
+/// The group of an eye distance. One that equals a limit belongs to the group above it.
+std::size_t sizeGroup(float eyeDistance) {
+    return static_cast<std::size_t>(std::upper_bound(sizeLimits.begin(), sizeLimits.end(), eyeDistance) -
+                                    sizeLimits.begin());
+}
+
+/// The text of a distance that is a whole number of pixels.
+std::string wholePixels(float distance) {
+    return std::to_string(static_cast<int>(distance));
+}
+
+/// What a group is called in the output.
+std::string sizeGroupName(std::size_t group) {
+    if (group == 0) return "eyes below " + wholePixels(sizeLimits.front()) + " px apart";
+    if (group == sizeLimits.size()) return "eyes " + wholePixels(sizeLimits.back()) + " px or more apart";
+    return "eyes " + wholePixels(sizeLimits[group - 1]) + " to " + wholePixels(sizeLimits[group]) +
+           " px apart";
+}
+
+/// The errors of all faces, and apart from that those of each group of eye distances.
+class ErrorsBySize {
+public:
+    // The labelled distance decides, so a face is in the same group in every measurement.
+    void add(const LabelledFace& face, bool found, float error) {
+        all_.add(found, error);
+        groups_[sizeGroup(face.eyeDistance())].add(found, error);
+    }
+    /// The line of all faces, and indented below it those of the groups that have any.
+    void print(const std::string& what) {
+        all_.print(what);
+        for (std::size_t group = 0; group < sizeGroups; ++group)
+            groups_[group].print("  " + sizeGroupName(group));
+    }
+
+private:
+    Errors all_;
+    std::array<Errors, sizeGroups> groups_;
+};
+
 /// The larger error of the two eyes.
 float worstError(const LabelledFace& face, const FacialFeatureLocation& first,
                  const FacialFeatureLocation& second) {
@@ -87,7 +138,7 @@
 void measureEyes(const std::vector<LabelledFace>& faces, const EyesFinder::Body& finder,
                  const std::string& what, std::uint64_t seed) {
     Random random(seed);
-    Errors all, byHand, again;
+    ErrorsBySize all, byHand, again;
     for (const LabelledFace& face : faces) {
         const FNImageReference image = FNImageReferenceFactory::create(face.image);
         bool foundFirst, foundSecond;
@@ -96,38 +147,56 @@
         const bool found = foundFirst && foundSecond;
         // Computed even on a miss; add then drops it.
         const float error = worstError(face, first, second);
-        all.add(found, error);
-        if (face.byHand) byHand.add(found, error);
+        all.add(face, found, error);
+        if (face.byHand) byHand.add(face, found, error);
         if (!found) continue;
         // The second pass starts from the eyes just found. Only faces found in the first pass
         // enter again.
         finder.find(first, second, image, foundFirst, first, foundSecond, second);
-        again.add(foundFirst && foundSecond, worstError(face, first, second));
+        again.add(face, foundFirst && foundSecond, worstError(face, first, second));
     }
     all.print(what + ", worst of both");
     byHand.print(what + ", labels by hand");
     again.print(what + ", again around them");
 }
 
-/// How often both eyes are seen where there is no face.
+/// Places without a face, and at how many of them both eyes were seen all the same.
+struct Sightings {
+    std::size_t places = 0, seen = 0;
+
+    void add(bool bothEyes) {
+        ++places;
+        seen += bothEyes;
+    }
+    void print(const std::string& what) const {
+        std::printf("%s: seen at %zu of %zu places\n", what.c_str(), seen, places);
+    }
+};
+
+/// How often both eyes are seen where there is no face, in all and for each eye distance.
 void measureBackgrounds(const std::vector<FNImage<unsigned short>>& backgrounds,
                         const EyesFinder::Body& finder, const std::string& what) {
     // Each background is tried once at its centre for each of the two eye distances. A place
     // counts when both eyes come back.
-    constexpr float eyeDistances[] = {20, 40};
-    std::size_t places = 0, seen = 0;
+    constexpr std::array<float, 2> eyeDistances{20, 40};
+    Sightings all;
+    std::array<Sightings, eyeDistances.size()> byDistance;
     for (const FNImage<unsigned short>& background : backgrounds)
-        for (const float distance : eyeDistances) {
+        for (std::size_t i = 0; i < eyeDistances.size(); ++i) {
+            const float distance = eyeDistances[i];
             const FNPos middle{static_cast<float>(background.w()) / 2,
                                static_cast<float>(background.h()) / 2};
             bool foundFirst, foundSecond;
             FacialFeatureLocation first, second;
             finder.find({middle, distance, 0, 0}, FNImageReferenceFactory::create(background), foundFirst,
                         first, foundSecond, second);
-            ++places;
-            seen += foundFirst && foundSecond;
+            const bool bothEyes = foundFirst && foundSecond;
+            all.add(bothEyes);
+            byDistance[i].add(bothEyes);
         }
-    std::printf("%s, on background: seen at %zu of %zu places\n", what.c_str(), seen, places);
+    all.print(what + ", on background");
+    for (std::size_t i = 0; i < eyeDistances.size(); ++i)
+        byDistance[i].print("  eyes " + wholePixels(eyeDistances[i]) + " px apart");
 }
 
 template <class Finder>
@@ -135,7 +204,7 @@
                     std::optional<FNPos> LabelledFace::*feature, const std::string& what,
                     std::uint64_t seed) {
     Random random(seed);
-    Errors errors;
+    ErrorsBySize errors;
     for (const LabelledFace& face : faces) {
         // Faces without this feature labelled are skipped and count nowhere.
         if (!(face.*feature)) continue;
@@ -143,7 +212,7 @@
         FacialFeatureLocation result;
         const bool found =
             finder.find(eyes.first, eyes.second, FNImageReferenceFactory::create(face.image), result);
-        errors.add(found, length(result.pos - *(face.*feature)) / face.eyeDistance());
+        errors.add(face, found, length(result.pos - *(face.*feature)) / face.eyeDistance());
     }
     errors.print(what);
 }
